Recovering a damaged collection cache can leave things half done. If the cache's write-ahead log cannot be moved along with it, the log stays beside the new cache. A second recovery within the same second fails. When the catalogue's connection has the damaged cache attached, it keeps using the old file. Please make recovery complete: move the database and its side files together or put them back, and let repeated recoveries succeed. The catalogue should end up on the new cache, or the notice should say that it did not. When a move fails, the user should read which file was the obstacle and why.

Moving a damaged cache out of the way is the job of `moveAside()`. It builds one target name from a time stamp, renames the main file, and then renames the `-wal` and `-shm` files if they exist. The results of those last two renames are dropped. The function therefore returns the new name, which means success, even when the log is still lying under the old name.

That is the worst of the problems, because SQLite finds a log by the name of its database. Once a new cache takes the old name, the log left behind belongs to it as far as SQLite can tell. If the frames in that log are intact, SQLite can replay them into the new file, so the replacement may be damaged by the very recovery that made it. The present comment says that the log has to follow the main file, but the code does not insist on it.

The second problem is the stamp. It counts whole seconds, and a taken target makes the function give up. Take a file called `cache.db` that is moved on 1 May 2025 at 12:00:00. It becomes `cache.db.corrupt-20250501-120000`. If a new `cache.db` is moved within the same second, the present lines find that name taken and return an empty string, and the user reads that the file could not be moved aside. With the new lines the second copy becomes `cache.db.corrupt-20250501-120000-2`, and the first copy stays as it was.

I keep the stamp in whole seconds and add a number only on a collision. Milliseconds would make a collision rarer without ruling it out, and they would change the name in the ordinary case. The number starts at 2 and goes up until the name is free. A name counts as free only when neither the plain target nor the target with `-wal` or `-shm` exists, because otherwise the main file could move and its log could still find its place occupied.

For the move itself I treat the three files as one list of suffixes, with the empty suffix first, so the main file still goes first. When a rename fails, the files already moved are renamed back and the function returns an empty string. Suppose `cache.db` moves and `cache.db-wal` does not. Today the caller gets the new name and builds a fresh cache next to the old log. Afterwards `cache.db` is put back, the caller hears of a failure, and no new cache is made beside that log.

A missing side file must not count as a failure, because the log and the shared memory usually disappear when the last connection closes. I test for existence after a failed rename instead of before the rename. This also covers another process that removes the file just as the move reaches it. The main file gets no such exception: if it is missing, there is nothing to move, and the answer is a failure as it is now.

Putting files back is a best effort. If another process creates a file under the old name in the short gap, the rename back fails and the damaged data stays under its stamped name. Nothing is overwritten in that case, because `QFile::rename` refuses an existing target. I accept this, since closing the gap would need a lock that every process respects.

The third problem lies in `recoverDamagedCache()`. It replaces the cache that the collection connection uses, but that connection is not the only one that can hold the file. `attachCollection()` attaches the same file to the connection that `gameDb()` returns, and nothing around the move takes account of it. On Windows an open file usually cannot be renamed, so recovery fails there. On other systems the rename works, and the catalogue's connection goes on reading and writing the file that was moved aside. The rename tool's statement updates `collection.cache`, so its new paths would go into the discarded copy.

I therefore ask the catalogue's connection what it has attached, through `PRAGMA database_list`, and detach the cache before the move if it is this very file. Comparing the file matters, because a connection with some other cache attached should be left alone. I compare with `sameFile()`, since SQLite may report a path with links resolved. After the new cache has opened, I attach it under the same schema name. A connection that had no cache attached gets none, so the decision to join the two files stays with the caller.

The simpler alternative is to call `attachCollection()` at the end in every case. I decide against it, because it would attach a cache that nobody asked for, and it reports no failure. Calling it after a recovery that has already attached the new cache stays harmless: SQLite rejects the second use of the schema name, and the function ignores that error, as it ignores errors today. Closing and reopening the whole catalogue connection would also let go of the file, but it would invalidate every query that the windows hold on it.

`DETACH` can fail while a statement on that connection is still reading the cache. I do not want to turn this into a failed recovery, because on systems that allow the rename the user gets a working cache today. The recovery goes on, and the notice gains a line saying that the game catalogue does not use the new cache until the program is started again, with SQLite's reason. The same line appears when detaching works but attaching the new cache fails. If the new cache does not open at all, the notice gives only that problem and nothing is attached, since attaching could create an empty file under the cache's name.

When the move fails after a successful detach, the catalogue gets the old file back, provided that it still exists. This is also a best effort, because SQLite may refuse to attach a file whose header or schema it cannot read. The user sees the failure of the move in any case, and that is the part that needs action.

Both failure messages keep their sentences and gain a second line with the file and the reason, such as the path of the log followed by the system's error text. Keeping the sentences whole leaves any existing translations of them usable. `setAsideUnreadableCache()` has no way to pass on a reason, so the new parameter of `moveAside()` is optional. The attach statement now has three users, so I put it into one helper, which `openCatalogueWithCache()` and `attachCollection()` share. The former still closes its connection when attaching fails, and the latter still stays silent.

A test should move a damaged cache twice in quick succession and find two stamped copies. Another should occupy the side file's place or make its rename fail where the platform allows it, and check that the database is back under its old name. A third should attach the cache, recover it, write through `collection.cache` on the catalogue's connection, and read the row through `collectionDb()`. The last one should leave a query half read, and check that recovery still returns true and that the notice carries the extra line. I would also check that a catalogue without an attached cache has none after recovery.

@@ -24,6 +24,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 using SqliteFile::Check;
 using SqliteFile::Kind;
 
@@ -78,22 +80,43 @@
     return sameFile(fileName, Locations::current().cacheFile);
 }
 
-// Renames a database out of the way and returns its new name, or an empty string when it was not
-// moved. The stamp counts whole seconds, so a second call for the same file within one second
-// finds the target taken and gives up, leaving the earlier copy alone.
-QString moveAside(const QString &fileName)
-{
+// Renames a database out of the way, with the files SQLite keeps beside it, and returns its new
+// name. When one of them cannot be moved, the others are put back and the result is empty;
+// problem, which may be null, then names the file and the reason.
+QString moveAside(const QString &fileName, QString *problem = nullptr)
+{
+    // SQLite finds the last two by the database's name. The log may hold commits that are not yet
+    // in the main file, so it has to follow it, and left behind it could be replayed into the new
+    // cache of the old name.
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    const auto taken = [&suffixes](const QString &name) {
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
+            return QFileInfo::exists(name + suffix);
+        });
+    };
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString target = fileName + QStringLiteral(".corrupt-") + stamp;
-    if (QFileInfo::exists(target) || !QFile::rename(fileName, target))
+    const QString stamped = fileName + QStringLiteral(".corrupt-") + stamp;
+    // The stamp counts whole seconds, so a number tells copies of the same second apart.
+    QString target = stamped;
+    for (int number = 2; taken(target); ++number)
+        target = stamped + QLatin1Char('-') + QString::number(number);
+
+    QStringList moved;
+    for (const QString &suffix : suffixes) {
+        const QString source = fileName + suffix;
+        QFile file(source);
+        if (file.rename(target + suffix)) {
+            moved << suffix;
+            continue;
+        }
+        // Tested after the attempt, as a closing connection may remove these two at any time.
+        if (!suffix.isEmpty() && !QFileInfo::exists(source))
+            continue;
+        if (problem)
+            *problem = QStringLiteral("%1: %2").arg(native(source), file.errorString());
+        for (const QString &done : moved)
+            QFile::rename(target + done, fileName + done);
         return QString();
-    // SQLite finds these two by the database's name. The log may hold commits that are not yet in
-    // the main file, so it has to follow it, and left behind it would lie beside the new cache of
-    // the old name.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = fileName + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
     }
     return target;
 }
@@ -118,6 +141,34 @@
     if (db.open())
         applyCacheJournal(db);
     return db;
+}
+
+// Attaches a cache to a catalogue's connection as "collection"; problem may be null.
+bool attachCache(const QSqlDatabase &db, const QString &fileName, QString *problem = nullptr)
+{
+    QSqlQuery query(db);
+    if (query.prepare(Databases::attachCollection)) {
+        query.addBindValue(QFileInfo(fileName).absoluteFilePath());
+        if (query.exec())
+            return true;
+    }
+    if (problem)
+        *problem = query.lastError().text();
+    return false;
+}
+
+// Whether the connection has this very file attached as "collection", not just any cache.
+bool hasCacheAttached(const QSqlDatabase &db, const QString &fileName)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA database_list")))
+        return false;
+    // Each row gives a number, the schema's name and its file.
+    while (query.next()) {
+        if (query.value(1).toString() == QLatin1String("collection"))
+            return sameFile(query.value(2).toString(), fileName);
+    }
+    return false;
 }
 
 // --- the cache's schema ------------------------------------------------------------
@@ -380,12 +431,13 @@
             break;
         case Check::State::Damaged:
             if (check.marked || isProgramCache(fileName)) {
-                const QString aside = moveAside(fileName);
+                const QString aside = moveAside(fileName, &reason);
                 if (aside.isEmpty())
                     return finish(CacheOpening::Outcome::Failed,
                                   tr("The collection cache %1 cannot be read (%2), and it could not be moved "
                                      "aside.")
-                                      .arg(name, check.reason));
+                                          .arg(name, check.reason) +
+                                      QLatin1Char('\n') + reason);
                 opening.notices << tr("The collection cache %1 could not be read (%2). It was moved aside as "
                                       "%3 and a new one was made; the next scan fills it again.")
                                        .arg(name, check.reason, QDir::toNativeSeparators(aside));
@@ -481,7 +533,8 @@
 // Replaces the cache that the collection connection uses with a new one. The caller must already
 // have found the damage, as only the file's ownership is checked here, not its state. notice must
 // not be null and is set on every path. After a refusal or a failed move the collection connection
-// is no longer registered.
+// is no longer registered. A catalogue connection that had this cache attached is given the new
+// one instead; when that cannot be done, notice says so.
 bool recoverDamagedCache(QString *notice)
 {
     // Asked before the connection is closed and removed below, since afterwards nothing would tell
@@ -504,10 +557,23 @@
             tr("%1 is not a collection cache of this program; it was left as it is.").arg(native(fileName));
         return false;
     }
-    const QString aside = moveAside(fileName);
+    // After attachCollection() the catalogue's connection has this file open as well. Unless it
+    // lets go, the rename fails on Windows, and elsewhere it would go on using the moved file.
+    const QSqlDatabase game = gameDb();
+    const bool attached = game.isOpen() && hasCacheAttached(game, fileName);
+    // A statement still reading the cache prevents this. The recovery goes on all the same, and
+    // the notice tells of it.
+    QString joinProblem;
+    const bool detached = attached && run(game, QStringLiteral("DETACH DATABASE collection"), &joinProblem);
+    QString reason;
+    const QString aside = moveAside(fileName, &reason);
     if (aside.isEmpty()) {
+        // Only a file that is there is given back, as attaching a missing one could create it.
+        if (detached && QFileInfo::exists(fileName))
+            attachCache(game, fileName);
         *notice =
-            tr("The collection cache %1 is damaged, and it could not be moved aside.").arg(native(fileName));
+            tr("The collection cache %1 is damaged, and it could not be moved aside.").arg(native(fileName)) +
+            QLatin1Char('\n') + reason;
         return false;
     }
     // The old name is free now, so openCache() finds the file missing and creates it.
@@ -515,9 +581,19 @@
     *notice = tr("The collection cache %1 was damaged. It was moved aside as %2 and a new one was made; the "
                  "next scan fills it again.")
                   .arg(native(fileName), QDir::toNativeSeparators(aside));
-    if (!opening.opened())
+    if (!opening.opened()) {
         *notice += QLatin1Char('\n') + opening.problem;
-    return opening.opened();
+        return false;
+    }
+    if (detached)
+        attachCache(game, fileName, &joinProblem);
+    // Set when either the detaching or the attaching failed.
+    if (!joinProblem.isEmpty()) {
+        *notice += QLatin1Char('\n') +
+                   tr("The game catalogue does not use the new cache until the program is started again (%1).")
+                       .arg(joinProblem);
+    }
+    return true;
 }
 
 // The connection name is registered on every path, so the caller always gets a valid handle and
@@ -574,12 +650,9 @@
     // A missing or unopenable catalogue gives a closed connection, with no message of its own.
     if (!QFileInfo(catalogueFile).isFile() || !db.open())
         return db;
-    QSqlQuery attach(db);
-    attach.prepare(Databases::attachCollection);
-    attach.addBindValue(QFileInfo(cacheFile).absoluteFilePath());
     // Closing it here keeps one rule for callers: if the connection is open, the cache is
     // attached.
-    if (!attach.exec())
+    if (!attachCache(db, cacheFile))
         db.close();
     return db;
 }
@@ -759,14 +832,10 @@
     // path is no part of the statement.
     const QSqlDatabase collection = collectionDb();
     // With no collection connection registered, the default collection file name is used, made
-    // absolute below.
+    // absolute by attachCache().
     const QString fileName =
         collection.isValid() ? SqliteFile::fileOf(collection) : Databases::collectionFile;
     // Needs the game connection to be open. A failure is not reported, so the first sign of one is
     // a later statement that cannot find the cache's tables.
-    QSqlQuery query(gameDb());
-    if (query.prepare(Databases::attachCollection)) {
-        query.addBindValue(QFileInfo(fileName).absoluteFilePath());
-        query.exec();
-    }
-}
+    attachCache(gameDb(), fileName);
+}
